The test of saves beside another local user's leftover covers records that reach the saving user's folder through links, and the shared folder named as target. It has no case where the record names themselves are paths leading out of the shared folder, relative or absolute. Cover those too, so that the promise "however its records point" is checked for names as well as for links.

The comment above the test promises each road by which a leftover's records or links reach out of it, and then describes three. In the first, the target is a link to the saving user's folder. In the second, "replaced" is such a link. In the third, the shared folder itself is the target, through a "/target" record of ".". The first two depend on a link that nobody creates, and the third stays inside the shared folder. None of them has a record whose own text is a path leading to the saving user's folder, although a lock file can hold any text its owner likes.

The difference shows in the values. Under the present cases the first target is the name "home", which leads to the saving user's folder only because a link of that name sits in the shared folder. With the target "../home", joining the name to the shared folder gives "shared/../home", which is the saving user's folder with no link involved. An absolute target gets there in another way, because joining an absolute path with the `/` operator of `std::filesystem::path` discards the left side. A rule that only refuses links would let both through, so each deserves a case of its own.

The third gap is in the names of single files. With "drop" as an ordinary folder of nobody's, the name "../../home/private.key" leads to the private file both from "drop" and from the leftover's folder, since each lies directly in the shared folder. I put that name in a written-file record and in an "/aside" record, because those are the two forms that take a bare name. A "/placed" record is built from a real file and takes its plain filename, as the comment on `placed` probably also says, so it cannot carry such a name without a change to the helper.

I add these as rows of the existing `cases` table rather than as a separate test. The expectations are the same: the save succeeds, the files of both users stay as they were, and a load names the leftover by its owner. A separate test would only repeat that body. The two target rows give "replaced" real files called "notes.txt" and ".profile", so that acting on the "/aside" records would have something to move and would leave a visible trace.

The description of `pointedAt` has to change, because "../home" is not in the shared folder; it is a name relative to it. Listing it matters, because a message that printed the joined path would contain "shared/../home", which does not match a search for the plain path of the home folder. The absolute row leaves the list empty, since its target is the home folder's own path, which the loop probably checks for every case. I expect all three rows to pass with the program as it stands, because the existing target "." is already an odd name and changes nothing in the outcome.

@@ -213,7 +213,10 @@
 // to the saving user's folder, with a "/placed" record giving the identity of a file there and
 // "/aside" records for that name and for a free one; "replaced" a link to the saving user's folder,
 // with an "/aside" record of the private file there; the shared folder itself as target, with a
-// "/placed" record of the saving user's file in it. An ordinary save into the shared folder
+// "/placed" record of the saving user's file in it; the saving user's folder as target without any
+// link, once by a path through ".." and once by its absolute path, with the records of the first
+// road; a target folder of nobody's own, with a written file's record and an "/aside" record whose
+// name is a path through ".." to the private file. An ordinary save into the shared folder
 // succeeds, and afterwards the saving user's files are as they were, nobody's leftover and links
 // are exactly as he left them, and a load names the leftover by its owner.
 TEST_F(TessaronSaveBesideAnotherUsersLeftover, ItsRecordsAndLinksNeverMakeASaveTouchAnything)
@@ -223,7 +226,7 @@
 		char const* name;
 		std::function<Journal(fs::path const& shared, fs::path const& home)> journal;
 		std::string steps;   ///< nobody's further steps beside the leftover (see makeOtherUsersLeftover)
-		std::vector<std::string> pointedAt;   ///< what in the shared folder the records name as target
+		std::vector<std::string> pointedAt;   ///< what the records name as target, relative to the shared folder
 	};
 	Case const cases[] = {
 	    {"linked-target",
@@ -241,6 +244,28 @@
 	     [](fs::path const& shared, fs::path const&) { return Journal{{"notes.txt"}, ".", {shared / "notes.txt"}, {}, false}; },
 	     "",
 	     {}},
+	    {"parent-path-target",
+	     [](fs::path const&, fs::path const& home) {
+		     return Journal{{"notes.txt"}, "../home", {home / "notes.txt"}, {"notes.txt", ".profile"}, false};
+	     },
+	     "mkdir \"$1/replaced\"\necho \"nobody's text\" > \"$1/replaced/notes.txt\"\n"
+	     "echo \"nobody's text\" > \"$1/replaced/.profile\"\n",
+	     {"../home"}},
+	    {"absolute-target",
+	     [](fs::path const&, fs::path const& home) {
+		     return Journal{{"notes.txt"}, home.string(), {home / "notes.txt"}, {"notes.txt", ".profile"}, false};
+	     },
+	     "mkdir \"$1/replaced\"\necho \"nobody's text\" > \"$1/replaced/notes.txt\"\n"
+	     "echo \"nobody's text\" > \"$1/replaced/.profile\"\n",
+	     {}},
+	    {"path-names",
+	     [](fs::path const&, fs::path const&) {
+		     // Leads to the private file from the target folder and from the leftover alike.
+		     std::string const name = "../../home/private.key";
+		     return Journal{{name}, "drop", {}, {name}, false};
+	     },
+	     "mkdir drop\nmkdir \"$1/replaced\"\n",
+	     {"drop"}},
 	};
 	for (Case const& c : cases)
 	{
